The carriage tests rebuild each answer the way the page does and compare it with the answer's own JSON, but some faults get past them. Two fractional numbers compare as equal whatever their values. A frame that still holds elements in its array goes unnoticed, and so can an answer marked as the same with no base to be the same as. An op that copies from an array the page does not hold reports a failure and then goes through a null pointer. These faults should show up as ordinary test failures, and the comparison and fractional answers need tests of their own.

The carriage tests rest on `same_value`: they rebuild an answer and ask whether it equals the parsed JSON text. `same_value` compares the kind, the boolean, both integer fields, the string, and the items and members. `JsonValue` also has a `floating` field for values of kind `floating`, and `same_value` never looks at it. Two fractional numbers agree in everything that is compared, because the other fields presumably stay at their defaults for that kind.

Take a rebuilt `[{"score":0.5}]` where the answer says `[{"score":0.75}]`. At present both inner values have kind `floating`, the integer fields and strings match, and there are no items or members to differ, so `same_value` answers true. With `a.floating != b.floating` in the condition, 0.5 and 0.75 differ and the result is false. A page that kept an old score would therefore pass today and fail afterwards.

Exact comparison is right here, although a tolerance is the usual reflex for doubles. Both sides come from the same parser reading the same digits, so an element carried correctly gives the same double. A tolerance would only hide a digit changed on the way. JSON has no NaN, so the case where a value differs from itself does not arise. Comparing `to_json` output instead would be another option, but then the check would depend on how that function prints numbers, and `same_value` already walks the tree.

The other gaps are in `Page::take`, which stands in for the page. When `same` is set, it adopts the number and returns the value it holds. The carriage's contract is that `same` means the value of the base itself, with a base of 0 meaning none, so `same` without a base is a contradiction. If the held value happens to be the right one, the comparison afterwards passes and nobody learns that the meta was wrong. An expectation that `base` is not 0 in that branch catches this.

The copying ops have a different problem. `EXPECT_TRUE(from)` records a failure but does not stop, and the loop below it then calls `from->items.at`. For an op `[0,2]` with `from` null, the present code notes the failure and then dereferences the null pointer, which most likely ends the whole test program and takes the remaining results with it. `ASSERT_TRUE` is no help, because it needs a function returning void and `take` returns a `JsonValue`. I use `ADD_FAILURE` with a message and return an empty `JsonValue` instead. With the same `[0,2]`, the test then fails with a readable reason, the page keeps what it held, and the run goes on.

The last gap is the frame. Its array is supposed to arrive emptied, since the elements travel in the chunks or come from the base. `take` assigns `items` over whatever the frame's member holds, so a frame with `"docs":[{"p":1}]` left in it is silently repaired, and the rebuilt value still matches. When the key is null, the frame is not consulted at all. I check in both branches that the target is an array and that it is empty. The member keeps its position in the object, so the order of keys is still compared as before.

These checks belong in `take` rather than in the individual tests, because `take` is where a carriage is interpreted, and any test that replays one then gets them without repeating them. The comment on `member` says that callers do not check for a null result. That stops being accurate once the array to copy from is checked properly, so I reword it to name that exception.

Since the carriage tests can prove no more than `same_value` can distinguish, it deserves a small table of its own. I want one equal pair that differs only in blanks, which must stay equal although the values end at other offsets, and then pairs that differ in one respect each: a fraction, its sign, an integer, a boolean, a string against a number, the order of elements, an empty array against an empty object, and the order of members. The pairs that differ in a fraction or its sign, such as 1.5 and 2.5, are the ones that pin down the present fault.

I also want fractional numbers to go through `KeptAnswers` itself. Three answers in a row do this: a first one, one where a single score goes from 0.5 to 0.75, and one where only a fraction outside the array changes from 0.25 to 0.125. The second exercises a new element beside a copied one, and the third exercises the frame alone. None of them may be marked as the same, and each must rebuild to its own text's value.

Everything I expect follows from the documented form of the carriage, so the program as it stands should meet the stricter checks. No existing expectation is loosened: the one on `from` becomes a failure that also returns. The new code uses only the test library's macros and the helpers the tests already have, so no include has to change.

@@ -61,8 +61,8 @@
 // One JSON value compared with another, member order included.
 bool same_value(const JsonValue& a, const JsonValue& b) {
   if (a.kind != b.kind || a.boolean != b.boolean || a.integer != b.integer ||
-      a.unsigned_integer != b.unsigned_integer || a.string != b.string || a.items.size() != b.items.size() ||
-      a.members.size() != b.members.size())
+      a.unsigned_integer != b.unsigned_integer || a.floating != b.floating || a.string != b.string ||
+      a.items.size() != b.items.size() || a.members.size() != b.members.size())
     return false;
   for (std::size_t i = 0; i < a.items.size(); ++i)
     if (!same_value(a.items[i], b.items[i])) return false;
@@ -80,8 +80,33 @@
   return doc->root();
 }
 
+// The carriage tests prove no more than this comparison can tell apart, so it has its own cases.
+TEST(SameValue, TellsValuesApartByKindContentAndOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      // Blanks are no part of the value.
+      {R"({"a":[1.5,null]})", R"( { "a" : [ 1.5 , null ] } )", true},
+      {"1.5", "2.5", false},
+      {"-0.25", "0.25", false},
+      {R"([{"score":0.5}])", R"([{"score":0.75}])", false},
+      {"7", "8", false},
+      {"true", "false", false},
+      {R"("1")", "1", false},
+      {"[1,2]", "[2,1]", false},
+      {"[]", "{}", false},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(same_value(parsed(c.a), parsed(c.b)), c.same) << c.a << " and " << c.b;
+}
+
 // The result points into `object`, so with a temporary it may be used only within the same
-// expression. It is null for a missing key, which callers here do not check.
+// expression. It is null for a missing key; only the array that the ops copy from is checked for
+// that.
 const JsonValue* member(const JsonValue& object, std::string_view key) {
   for (const auto& m : object.members)
     if (m.key == key) return &m.value;
@@ -108,6 +133,7 @@
     // Nothing but the number changes: the value held already is the answer, and no chunks are
     // read.
     if (member(meta, "same")->boolean) {
+      EXPECT_NE(base, 0u) << "the same as no answer";
       number = kept_number;
       return value;
     }
@@ -132,7 +158,11 @@
         for (std::uint64_t n = 0; n < op.unsigned_integer; ++n) items.push_back(fresh.at(next++));
         continue;
       }
-      EXPECT_TRUE(from);
+      // An expectation alone would go on to the null pointer below.
+      if (!from) {
+        ADD_FAILURE() << "an op copies from an array the page does not hold";
+        return {};
+      }
       for (std::uint64_t n = 0; n < op.items[1].unsigned_integer; ++n)
         items.push_back(from->items.at(op.items[0].unsigned_integer + n));
     }
@@ -141,14 +171,20 @@
     EXPECT_EQ(next, fresh.size());
     JsonValue out;
     if (key->kind == JsonValue::Kind::null) {
+      EXPECT_TRUE(frame.kind == JsonValue::Kind::array && frame.items.empty()) << "the frame is no emptied array";
       out.kind = JsonValue::Kind::array;
       out.items = std::move(items);
     } else {
       // The items go into the emptied array inside the frame, so the member keeps its position and
-      // the order of keys matches the original answer.
+      // the order of keys matches the original answer. Elements left in the frame would be
+      // overwritten here, so they are looked for first.
       out = frame;
-      for (auto& m : out.members)
-        if (m.key == key->string) m.value.items = std::move(items);
+      for (auto& m : out.members) {
+        if (m.key != key->string) continue;
+        EXPECT_TRUE(m.value.kind == JsonValue::Kind::array && m.value.items.empty())
+            << "the frame's member is no emptied array";
+        m.value.items = std::move(items);
+      }
     }
     // A number of 0 marks an answer that is not to be kept: it is returned, but the value held for
     // later differences stays.
@@ -261,6 +297,21 @@
   }
 }
 
+// A fraction changes first within an element, then only in the frame.
+TEST(KeptAnswers, ChangedFractionsReachThePage) {
+  KeptAnswers kept;
+  Page page;
+  for (const char* json : {R"({"docs":[{"score":0.5},{"score":-1.25}],"share":0.25})",
+                           R"({"docs":[{"score":0.75},{"score":-1.25}],"share":0.25})",
+                           R"({"docs":[{"score":0.75},{"score":-1.25}],"share":0.125})"}) {
+    SCOPED_TRACE(json);
+    auto carried = carry(kept, 1, true, json);
+    ASSERT_TRUE(carried.carriage);
+    EXPECT_FALSE(member(parsed(carried.carriage->meta), "same")->boolean);
+    EXPECT_TRUE(same_value(page.take(*carried.carriage), parsed(json)));
+  }
+}
+
 TEST(KeptAnswers, AnotherPageLoadOrAForgottenAnswerStartsWhole) {
   KeptAnswers kept;
   std::string json = snapshot(docs_of({2, 1}));
